The start page is how a user without any open panel gets to one, yet the window tests barely cover it. They click its "Probe" button once and check that a folder without plug-ins is explained. Nothing checks that the page gives way to a panel, returns after the last one is closed, survives a plug-in that fails or makes no panel, or stops offering "Probe" while the robot is gone. Please cover these cases in the main window tests, so that a user can't be left with a blank window or a dead button unnoticed.

The start page has one job in this window: it is what a user sees while there is no panel, with a button for each panel to choose. The tests treat it as a detail. opensAPanelFromTheStartPage clicks "Probe" and confirms that the probe is visible. aStartPageWithoutPanelsSaysWhereItLooked builds a page by hand around a loader that found nothing. Neither looks at the page of the real window before, during and after the life of a panel.

That gap matters because the page has to change at several moments that other code triggers. A panel opens, a panel closes, a plug-in breaks off, the robot disappears. If any of these fails to reach the page, the user faces either an empty window or a button that leads nowhere. The menu command has a check for the robot's absence in panelsCannotBeOpenedWithoutTheRobot, but the button beside it has none, although both offer the same action.

The present search for the button is also looser than it looks. It walks over all QPushButton children of fWindow and keeps the last one whose text is "Probe". Suppose another part of the window gains a button with that text: under the present lines the test may click that one and still pass, because all it asks afterwards is whether a probe is visible. Searching only inside the StartPage makes the test mean what its name says.

Several cases now need that button, so I want one small lookup for the page and one for a button on it. The support header for modal dialogs already offers buttonOf, which returns the button of a widget with exactly the given text, or null. I build on that rather than repeat the loop. It returns a QAbstractButton, which is enough, since the tests only click it and ask whether it is visible or enabled. The lookup sits beside stateText and detailText, which serve the same purpose for the labels.

I look the page up through fWindow each time instead of keeping a pointer in the fixture. The window is made anew for each test function, so a stored pointer would need care in init and cleanup for no gain. A findChild call costs nothing that matters here, and it follows the way the two existing helpers reach their labels.

In offersThePanelsThatWereFound, I add the page next to the menu checks. It must be visible in a fresh window, and the number of its buttons must equal the number of plug-ins that fPlugins loaded. "Probe" and "throws" must be enabled, and other_interface, which fails to load, must have no button. I compare with the loader's own count instead of a literal, so another test plug-in in the folder does not break this check.

The first new case follows two panels. With one probe open the page must be hidden. With two open and one closed, docks().size() is 1 and the page must still be hidden, which is the case that a handler reacting to any closed panel would get wrong. Once the second is closed, the list of docks is empty and the page must be visible again. Under the present lines, a page that never came back would go unnoticed, because the only click on it happens in a fresh window.

I close the panels through their docks rather than with Ctrl+W. The shortcut means whichever dock is in front, and with two docks that depends on which one the window currently sees as used last. That is a separate question, and mixing it in would make a failure harder to read. Closing a PanelDock deletes it together with its panel, so the result is the same for the page.

Deletion may be deferred, which affects the last step of that case. Before I click "Probe" again I wait until probe() is null. Otherwise findChild could return the old widget, already closed and waiting for deletion, and the check of its visibility would fail for the wrong reason. The other transitions use TRY_VERIFY or TRY_COMPARE as well, since the window may learn of a closed dock only through the event loop.

The second new case covers clicks that produce no panel. "nothing" asks the window and makes none, so wasAsked is true, no box appears, and the page must stay. "throws" fails with "the arm is <b>too</b> short", so a box with that text must appear, and once it is confirmed the page must still be there with no dock left. A click on "Probe" then has to work. A page hidden too early, before the plug-in has returned a panel, would fail here.

The third new case combines the two conditions. A probe is open, the limit is zero seconds, and the robot is killed, so the probe counts one disconnection. When its dock is closed, the page returns at a moment when nothing can be opened, and "Probe" on it must be disabled. After the restart it must be enabled again. This pins down that the page keeps up with the robot even while it is hidden, which a check on a visible page alone cannot show.

For the simpler situation, I extend panelsCannotBeOpenedWithoutTheRobot instead of writing another function. After fRobot->kill() the present lines wait only for the "Probe" command to become disabled, and after fRobot->restart() only for it to become enabled. Now the button is awaited at both points too. The comment there speaks of commands alone, so I reword it to include the start page. I limit the check to "Probe", because a plug-in may declare that it needs no connection, and such a button would rightly stay enabled.

I considered testing StartPage by itself, calling setPossible directly and watching its chosen signal. That would cover the widget, but the likelier mistakes are in the wiring between the window, its docks and its monitor, and a page built by hand has none of these. The real window with real plug-ins exercises that wiring, and this test class already sets it all up.

No existing check is dropped. opensAPanelFromTheStartPage still requires a visible button and a visible probe after the click, only with the button taken from the page itself. The expectations rest on what the page is documented to do, and on how the "nothing", "throws" and Probe plug-ins behave when they are started from the menu. The one assumption I make is that the page disables a button whose panel is not possible, probably in the same update that disables the menu command, so I wait for each of them separately.

@@ -40,6 +40,9 @@
     void opensAPanelFromTheMenu();
     void opensAPanelFromTheStartPage();
     void aStartPageWithoutPanelsSaysWhereItLooked();
+    void theStartPageGivesWayToPanelsAndReturnsAfterTheLast();
+    void theStartPageStaysWhenNoPanelComesOfAClick();
+    void aStartPageThatReturnsKnowsThatTheRobotIsGone();
     void handsThePanelWhatItNeeds();
     void anErrorOfAPluginEndsInABox();
     void aPanelThatFailsHalfWayLeavesNothingBehind();
@@ -67,6 +70,10 @@
     // compare against the link's state.
     QString stateText() const;
     QString detailText() const;
+    // The window's own start page, and the button on it with exactly this text; null when the page
+    // has no such button.
+    StartPage* startPage() const;
+    QAbstractButton* startButton(const QString& text) const;
 };
 
 QString TestMainWindow::stateText() const
@@ -77,6 +84,16 @@
 QString TestMainWindow::detailText() const
 {
     return fWindow->findChild<QLabel*>("connectionDetail")->text();
+}
+
+StartPage* TestMainWindow::startPage() const
+{
+    return fWindow->findChild<StartPage*>();
+}
+
+QAbstractButton* TestMainWindow::startButton(const QString& text) const
+{
+    return buttonOf(*startPage(), text);
 }
 
 void TestMainWindow::offersThePanelsThatWereFound()
@@ -86,6 +103,13 @@
     QVERIFY(action("Probe")->isEnabled());
     QVERIFY(action("throws")->isEnabled());
     QVERIFY(!action("other_interface"));
+    // The start page of the new window offers the same, with one button per loaded plug-in.
+    QVERIFY(startPage()->isVisible());
+    QCOMPARE(startPage()->findChildren<QPushButton*>().size(),
+             static_cast<int>(fPlugins->plugins().size()));
+    QVERIFY(startButton("Probe")->isEnabled());
+    QVERIFY(startButton("throws")->isEnabled());
+    QVERIFY(!startButton("other_interface"));
     QVERIFY(!action("Save picture")->isEnabled());
     QVERIFY(stateText().startsWith("Connected since"));
 }
@@ -122,14 +146,11 @@
 
 void TestMainWindow::opensAPanelFromTheStartPage()
 {
-    QPushButton* found = nullptr;
     // The start page offers a button per panel. Its "Probe" button opens the same panel as the
     // menu.
-    for (QPushButton* button : fWindow->findChildren<QPushButton*>())
-        if (button->text() == "Probe")
-            found = button;
-    QVERIFY(found && found->isVisible());
-    QTest::mouseClick(found, Qt::LeftButton);
+    QAbstractButton* button = startButton("Probe");
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(probe() && probe()->isVisible());
 }
 
@@ -144,6 +165,61 @@
     QVERIFY2(label->text().contains("/no/<b>such</b>/folder"), qPrintable(label->text()));
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(page.findChildren<QPushButton*>().isEmpty());
+}
+
+void TestMainWindow::theStartPageGivesWayToPanelsAndReturnsAfterTheLast()
+{
+    openProbe();
+    TRY_VERIFY(!startPage()->isVisible());
+    action("Probe")->trigger();
+    QCOMPARE(docks().size(), 2);
+    // One of two panels is closed: the other one still needs the room.
+    docks().last()->close();
+    TRY_COMPARE(docks().size(), 1);
+    QVERIFY(!startPage()->isVisible());
+    // With the last panel gone the page is back, and its button works as it did at first. The old
+    // probe must be deleted before, or it would be taken for the new one.
+    docks().last()->close();
+    TRY_VERIFY(docks().isEmpty());
+    TRY_VERIFY(!probe());
+    TRY_VERIFY(startPage()->isVisible());
+    QTest::mouseClick(startButton("Probe"), Qt::LeftButton);
+    QVERIFY(probe() && probe()->isVisible());
+    TRY_VERIFY(!startPage()->isVisible());
+}
+
+void TestMainWindow::theStartPageStaysWhenNoPanelComesOfAClick()
+{
+    // The "nothing" plug-in makes no panel, which is no error.
+    QTest::mouseClick(startButton("nothing"), Qt::LeftButton);
+    QVERIFY(fWindow->property("wasAsked").toBool());
+    QVERIFY(!shownBox());
+    QVERIFY(startPage()->isVisible());
+    // The "throws" plug-in fails, which ends in a box. Behind it the page is still there.
+    QTest::mouseClick(startButton("throws"), Qt::LeftButton);
+    QMessageBox* box = shownBox();
+    QVERIFY(box);
+    QVERIFY(box->text().contains("the arm is <b>too</b> short"));
+    clickOk(box);
+    TRY_VERIFY(docks().isEmpty());
+    QVERIFY(startPage()->isVisible());
+    QTest::mouseClick(startButton("Probe"), Qt::LeftButton);
+    QVERIFY(probe() && probe()->isVisible());
+}
+
+void TestMainWindow::aStartPageThatReturnsKnowsThatTheRobotIsGone()
+{
+    // The robot is lost while a panel hides the page. When the panel is closed, the page must not
+    // offer what cannot be opened, until the robot is back.
+    openProbe();
+    fWindow->monitor().setLimit(std::chrono::seconds(0));
+    fRobot->kill();
+    TRY_COMPARE(probe()->property("disconnections").toInt(), 1);
+    docks().first()->close();
+    TRY_VERIFY(startPage()->isVisible());
+    TRY_VERIFY(!startButton("Probe")->isEnabled());
+    fRobot->restart();
+    TRY_VERIFY(startButton("Probe")->isEnabled());
 }
 
 void TestMainWindow::handsThePanelWhatItNeeds()
@@ -350,12 +426,14 @@
 
 void TestMainWindow::panelsCannotBeOpenedWithoutTheRobot()
 {
-    // Panel commands depend on the robot: they are disabled while it is gone and enabled after it
-    // restarts.
+    // The probe's command and its button on the start page depend on the robot: they are disabled
+    // while it is gone and enabled after it restarts.
     fRobot->kill();
     TRY_VERIFY(!action("Probe")->isEnabled());
+    TRY_VERIFY(!startButton("Probe")->isEnabled());
     fRobot->restart();
     TRY_VERIFY(action("Probe")->isEnabled());
+    TRY_VERIFY(startButton("Probe")->isEnabled());
 }
 
 void TestMainWindow::savesAPictureOfThePanel()
